When replacing a file fails on Windows, the error gives only the system's general text, such as "Access is denied.", after the target's name. It should also say what is in the way when that can be found out: the target is a folder, the target is read-only, the file to be moved does not exist, or that file is the one another program has open. A folder in the target's place should also count as a plain failure. Today it is taken for a file in use, so a save keeps retrying something that waiting cannot cure. The existing wording should stay at the start of the message.

`ReplaceFileOnce` makes one `MoveFileExA` call and, when that fails, builds its error from the name of the target and `SystemErrorText(code)`. That text describes the error code, not the situation. "Access is denied." covers a read-only target, a folder in the target's place and a target that another program holds open. A user who reads it cannot tell which of these to deal with.

The classification has a related gap. For `ERROR_ACCESS_DENIED` the function reads the target's attributes and looks only at `FILE_ATTRIBUTE_READONLY`. `MoveFileExA` does not replace a folder and reports access denied for one, so an ordinary folder without the read-only bit comes back as `ReplaceTry::InUse`. `ReplaceFile` is declared to try again for up to `kReplaceWaitMs`, which is 3000 ms, while the target is in use. A save onto a folder therefore probably waits the full three seconds before it fails with an uninformative message.

The message can also point at the wrong file. It always names `to`, but a move needs delete access to `from` as well. If a virus scanner has just opened the freshly written file without delete sharing, the result is a sharing violation about `from`, while the text reads as though the target were busy. Similarly, `ERROR_FILE_NOT_FOUND` normally means that `from` is missing, yet the sentence puts "cannot find the file" right after the name of the target.

I want one place that decides what stands in the way, and I want both the message and the retry decision to use its answer. `FindObstacle` takes the saved error code and both paths and returns an `Obstacle`, and `ObstacleText` turns that into a short remark in parentheses. Deciding the retry from the same value means that the text cannot say "it is a folder" while the result says `InUse`. The code has to be saved before this, because the attribute query and the probe both overwrite the last error, and it already is.

The order of the checks matters for access denied. Windows can set the read-only attribute on folders too, where it does not mean what it means on a file, so the folder bit has to be tested first. Otherwise such a folder would be described as a read-only file. Both answers lead to `Failed`, so the order affects only the wording.

If the target's attributes cannot be read, I keep the present outcome, which is `InUse`. It is tempting to call a missing target a failure, since a file that does not exist cannot be held open. However, a target that is just being deleted can refuse the move and be gone by the time its attributes are read, and then the next try succeeds. Giving up there would trade a short wait for a failed save.

To learn whether `from` is the busy file, I open it with `DELETE` access and all sharing allowed, and check for `ERROR_SHARING_VIOLATION`. The move asks for the same kind of access to that file, so the probe asks nothing unusual, and the handle is closed at once. I do not probe the target this way: when access is denied and neither attribute explains it, the existing assumption that it is in use still holds. The probe can miss a program that lets go between the move and the probe. In that case no remark is added, which is better than a guess. `ReadFileStamp` already opens files with the same sharing and flags, so both can go through one helper that takes the access as a parameter. The stamp still asks for access 0.

Take `from` as "plan.tmp" and `to` as "plans", where "plans" is an ordinary folder. With English system texts, the present code gives "Cannot replace plans: Access is denied." and `InUse`. The new code gives "Cannot replace plans: Access is denied. (it is a folder)" and `Failed`. If "plan.tmp" is missing and the target is "plan.dat", the present text is "Cannot replace plan.dat: The system cannot find the file specified." The new text has " (plan.tmp does not exist)" after it, and the result is `Failed` in both.

The remark goes at the end, so anything that looks for "Cannot replace", the target's name or the system's text in the message still finds it. Sharing and lock violations remain `InUse` whichever file is held, because a scanner lets go of a new file just as a reader lets go of an old one. A read-only file also remains `Failed`.

Windows tests should pin down the result together with the remark. A folder as target should give `Failed` and mention the folder, and a read-only file should give `Failed` and mention that. A missing source should be named in the error. A source opened without `FILE_SHARE_DELETE` should give `InUse` and be named as the file in use. A target held open by a reader should still give `InUse`, with no remark about the source.

@@ -43,24 +43,78 @@
 
 void SetFolderSyncObserver(FolderSyncObserver) {}
 
+namespace {
+// Opens an existing file or folder with every sharing allowed.
+HANDLE OpenSharingAll(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What stands in the way of a move, where more than the error code is known.
+enum class Obstacle { Unknown, TargetIsFolder, TargetReadOnly, SourceMissing, SourceInUse };
+
+Obstacle FindObstacle(DWORD code, const std::string& from, const std::string& to) {
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesA(to.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return Obstacle::Unknown;
+        // Folders first: they can carry the read-only attribute as well.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return Obstacle::TargetIsFolder;
+        return attributes & FILE_ATTRIBUTE_READONLY ? Obstacle::TargetReadOnly : Obstacle::Unknown;
+    }
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        const bool missing = GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES;
+        return missing ? Obstacle::SourceMissing : Obstacle::Unknown;
+    }
+    if (code == ERROR_SHARING_VIOLATION) {
+        // The move needs delete access to the source; ask for the same.
+        const HANDLE file = OpenSharingAll(from, DELETE);
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_SHARING_VIOLATION ? Obstacle::SourceInUse
+                                                             : Obstacle::Unknown;
+        CloseHandle(file);
+    }
+    return Obstacle::Unknown;
+}
+
+// The remark that follows the system's text; empty when nothing more is known.
+std::string ObstacleText(Obstacle obstacle, const std::string& from) {
+    switch (obstacle) {
+    case Obstacle::TargetIsFolder:
+        return " (it is a folder)";
+    case Obstacle::TargetReadOnly:
+        return " (it is read-only)";
+    case Obstacle::SourceMissing:
+        return " (" + from + " does not exist)";
+    case Obstacle::SourceInUse:
+        return " (" + from + " is the file in use)";
+    case Obstacle::Unknown:
+        break;
+    }
+    return std::string();
+}
+} // namespace
+
 ReplaceTry ReplaceFileOnce(const std::string& from, const std::string& to, std::string& error) {
     // The C runtime's rename() refuses an existing target; MoveFileEx replaces
     // it, and write-through returns only once the move is on disk.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return ReplaceTry::Replaced;
     const DWORD code = GetLastError();
-    error = "Cannot replace " + to + ": " + SystemErrorText(code);
+    const Obstacle obstacle = FindObstacle(code, from, to);
+    error = "Cannot replace " + to + ": " + SystemErrorText(code) + ObstacleText(obstacle, from);
     // A target open without delete sharing gives a sharing violation, or on
-    // some systems access denied; a read-only target stays so however long
-    // one waits.
+    // some systems access denied; a folder or a read-only target stays so
+    // however long one waits.
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
         return ReplaceTry::InUse;
     if (code != ERROR_ACCESS_DENIED)
         return ReplaceTry::Failed;
-    const DWORD attributes = GetFileAttributesA(to.c_str());
-    const bool readOnly =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    return readOnly ? ReplaceTry::Failed : ReplaceTry::InUse;
+    const bool lasting =
+        obstacle == Obstacle::TargetIsFolder || obstacle == Obstacle::TargetReadOnly;
+    return lasting ? ReplaceTry::Failed : ReplaceTry::InUse;
 }
 
 namespace {
@@ -79,9 +133,7 @@
     FileStamp stamp;
     // No access asked and every sharing allowed: looking never stands in the
     // way of another program reading, writing or replacing the file.
-    const HANDLE file =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenSharingAll(path, 0);
     if (file != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info;
         const BOOL ok = GetFileInformationByHandle(file, &info);
